The storage behind `MappedVertices` is exactly as large as the last frame that forced it to be made. A scene that gains a few vertices per frame therefore has it allocated again on each growth. The recorded size also survives when GL refuses the storage or the mapping, or reports the contents lost, so later calls trust storage that may not be there. Give the storage room to grow, settle for the exact size when GL refuses more, and make it anew after a refusal or a loss. `capacity()` may then exceed the request, and `readBack` of lost contents should fail.

The storage of the mapped buffer is sized in `map`, by one condition: it is made again when `bytes > _size`, or when `bytes < _size / 4`. In both cases `glBufferData` receives exactly `bytes`, and `_size` takes the same value. So the storage never has any slack after it is made, and the next frame that is larger by even one vertex fails the first comparison again. A scene that fills up gradually, such as a particle effect starting or text being typed out, pays for an allocation on every frame that sets a new maximum.

This works against what `_rewrite` is for. On llvmpipe the mapping uses `GL_MAP_UNSYNCHRONIZED_BIT` so that the same storage is written again in place, but a growing frame replaces that storage anyway. On other drivers `GL_MAP_INVALIDATE_BUFFER_BIT` already lets the driver swap the storage, and a stable size probably makes that swap easier to serve from memory it has kept.

The second weakness is in what `_size` claims. It is assigned right after `glBufferData`, with no regard to whether GL had the memory. If the allocation is refused, `glMapBufferRange` asks for a range that the buffer does not have and returns null, yet `_size` keeps the new value. The next call with the same `bytes` passes both comparisons, skips `glBufferData`, and tries to map the missing range again. Only a larger request, one below a quarter of the recorded size, a call to `release` or a new context gets out of that state.

`unmap` has a related gap. When `glUnmapBuffer` does not return `GL_TRUE`, the contents are undefined, and the function correctly returns false, but `_size` stays as it was. A later `readBack` then passes its `bytes > _size` check and copies undefined data while reporting success. The renderer tests `unmap` before `readBack` in the same condition, so it does not fall into this today, but the class should not depend on that order.

For the growth I want a small sizing function, `storageFor`, that adds a quarter to the request and rounds up to whole steps of 64 KiB. Doubling would allocate less often, but the whole of `_size` is mapped each time and non-llvmpipe drivers may replace all of it per upload, so I prefer modest slack. The step matters for small frames, where a quarter more is only a handful of vertices.

The shrinking rule has to change with it. If I kept `bytes < _size / 4`, a request for 1,000 bytes would get 65,536 bytes, and the next identical request would be below 16,384 and cause a new allocation every time. Comparing `storageFor(bytes)` with `_size / 4` avoids that, because both sides then include the slack. The smallest possible result is one step, so storage of one step is never considered too large.

Take a request for 100,000 bytes followed by one for 110,000. At present the first makes 100,000 bytes and the second makes the storage again at 110,000. With the new sizing the first gets two steps, 131,072 bytes, and the second fits without calling `glBufferData`. Going down from 1,000,000 bytes to 200,000, the present code reallocates because 200,000 is below 250,000. The new code holds 1,310,720 bytes, would give the smaller frame 262,144, and also reallocates because that is below 327,680. Near the threshold the two rules can differ slightly, which I accept.

Slack must not turn a request that would have succeeded into a failure. If the mapping comes back null and `_size` is larger than `bytes`, I make the storage once more at exactly `bytes` and try a second time. This also covers older, larger storage that GL will not map for some reason. I considered asking GL for the buffer's size after `glBufferData`, but that adds a query to each allocation, while the null mapping already tells me what I need.

If no mapping results, `_size` becomes 0, so the next call finds `bytes > _size` and starts with fresh storage. The same reset goes into `unmap` when the contents are lost. I keep `_name` in both cases, since the buffer object itself is still valid and only its storage is in doubt. `readBack` then needs no new condition: a nonzero request exceeds a size of 0 and returns false. The cost is that a context that keeps refusing sees up to two allocation attempts per call, which is fair because the caller gets null either way.

Very large requests need one look. The sum in `storageFor` is unsigned and can wrap near the top of `size_t`, so the function returns `bytes` whenever the rounded value is not larger. GL refuses such a size just as it does now. The header promises a mapping of at least `bytes` bytes and calls `capacity()` its size; both remain true, because the whole of `_size` is still what gets mapped.

A test with a context should map 100,000 bytes, check that `capacity()` is at least that, unmap, map 110,000 and check that `capacity()` has not changed. It should also map 1,000 bytes and then 200 with the same expectation, and check that dropping from 1,000,000 to 200,000 bytes lowers the capacity. Refused and lost storage is hard to provoke on a real driver, so those paths probably have to be checked by reading.

@@ -1,4 +1,5 @@
-// A buffer mapped for the renderer's vertices (see MappedVertices.h).
+// A buffer mapped for the renderer's vertices (see MappedVertices.h). Its storage is made with
+// room to grow; `_size` is what GL is trusted to hold of it, and 0 once GL refused or lost it.
 #include "engine/render/MappedVertices.h"
 #include "engine/render/GLState.h"
 
@@ -9,6 +10,32 @@
 namespace {
 bool g_allowed = true;
 unsigned int g_switches = 0;
+
+// Storage is made in whole steps of this many bytes, so that small frames share one size.
+constexpr size_t kStorageStep = 64 * 1024;
+
+// The storage made for a mapping of `bytes` bytes: a quarter more than asked, in whole steps.
+// A frame that grows a little at a time then fits what is there, instead of having the
+// storage made again at each growth.
+size_t storageFor(size_t bytes) {
+    const size_t steps = (bytes + bytes / 4 + kStorageStep - 1) / kStorageStep;
+    const size_t room = steps * kStorageStep;
+    return room > bytes ? room : bytes;  // the sum wraps only for sizes GL refuses anyway
+}
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage of `bytes` bytes. A refusal
+// (no memory) shows when the storage is mapped.
+void makeStorage(size_t bytes) {
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Maps the first `bytes` bytes of the buffer bound to GL_COPY_WRITE_BUFFER for writing, its
+// storage written again in place (`rewrite`) or given up; null when GL refuses.
+void* mapStorage(size_t bytes, bool rewrite) {
+    const GLbitfield keep = rewrite ? GL_MAP_UNSYNCHRONIZED_BIT : GL_MAP_INVALIDATE_BUFFER_BIT;
+    return glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                            GL_MAP_WRITE_BIT | keep | GL_MAP_FLUSH_EXPLICIT_BIT);
+}
 }
 
 void MappedVertices::setAllowed(bool allowed) {
@@ -64,16 +91,25 @@
         _rewrite = GL::driverIsLlvmpipe();
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, _name);
-    // Made again when too small, or when four times what is asked (a frame that shrank).
-    if (bytes > _size || bytes < _size / 4) {
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    // Made again when too small, or when more than four times what would be made for this
+    // frame (one that shrank). Both sides count the room to grow: compared with `bytes`
+    // alone, a small frame would find its own first step too large every time.
+    const size_t room = storageFor(bytes);
+    if (bytes > _size || room < _size / 4) {
+        makeStorage(room);
+        _size = room;
+    }
+    void* data = mapStorage(_size, _rewrite);
+    if (!data && _size > bytes) {
+        // The room to grow may be what GL has no memory for: once more with just what is asked.
+        makeStorage(bytes);
         _size = bytes;
+        data = mapStorage(_size, _rewrite);
     }
-    const GLbitfield keep = _rewrite ? GL_MAP_UNSYNCHRONIZED_BIT : GL_MAP_INVALIDATE_BUFFER_BIT;
-    void* data = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(_size),
-                                  GL_MAP_WRITE_BIT | keep | GL_MAP_FLUSH_EXPLICIT_BIT);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     _mapped = data != nullptr;
+    // Storage GL would not map counts as none: the next mapping makes it anew.
+    if (!_mapped) _size = 0;
     return static_cast<unsigned char*>(data);
 }
 
@@ -84,11 +120,14 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, _name);
     if (written) glFlushMappedBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(written < _size ? written : _size));
     const bool kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    // Storage whose contents were lost is not trusted again: the next mapping makes it anew.
+    if (!kept) _size = 0;
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return kept;
 }
 
 bool MappedVertices::readBack(void* out, size_t bytes) {
+    // Storage that GL refused or lost has size 0, so no bytes are read from it.
     if (_mapped || !name() || bytes > _size) return false;
     if (bytes == 0) return true;
     glBindBuffer(GL_COPY_WRITE_BUFFER, _name);
